The model-level checks of ConfigModel cover too little of what registration depends on. Flag reading is tried only on is_email_verify, a switched-off whitelist only as a bare text, and writing only from an untouched model. A wrong key on another flag, or a whitelist lost on writing, would pass them.

Please extend these checks to all four flags, to the whitelist forms that mean "off", including the number 0, and to a filled-in model that is written and read back. Also check that a boolean is refused for tos_url, captcha_type, recaptcha_v3_score_threshold and logo. Existing expectations stay.

FlagsWhitelistAndWriting feeds a handful of JSON values through ConfigModel::fromJson, but both flag loops build the object with the key is_email_verify and look at isEmailVerify. The model has three more flags, isInviteForce, isCaptcha and isRecaptcha, and each is bound separately to its own key and codec. A typo in one of those keys would leave that flag at its default of false, and these two loops would still pass.

The writing half has a similar gap. It serialises a default ConfigModel and expects 0 for the whitelist, 0 for is_captcha, 0.5 for the threshold and null for the logo. Those are all values of an untouched record, so a writer that always produced 0 for email_whitelist_suffix would satisfy them. I want at least one model that has something in it, and I want its JSON to lead back to an equal model.

For the flags I prefer a small table that pairs each JSON key with a pointer to the bool member, and I run the existing loops once per entry. Copying the two loops for each flag would also work, but the accepted and refused values would then exist four times and could drift apart. The table also serves the writing check, where the same entries set every flag and look up every written key. The failure message has to carry the key as well as the dumped value, because the value alone no longer identifies the case.

Take { "is_invite_force", "1" } as an example. The present loops never build that object, so nothing in them notices whether isInviteForce becomes true. With the table it is built and isInviteForce must be true, while { "is_invite_force", "yes" } must leave it false. I also add false, null and 1.0 to the refused values. The real number 1.0 is the interesting one: TextFlagCodec accepts a boolean, the integer 1, or a text that reads as 1 or as "true", and treats anything else as false. Someone simplifying that codec to a plain numeric comparison would change the result for 1.0 without meaning to.

For the whitelist, the present line covers only the text "a.com". Panels send the number 0 when the whitelist is off, so 0 is the form that matters most in practice, and I put it first. Null and an empty object join it, and the text stays in the list, so the old expectation is preserved. Each of these four inputs must give an empty emailWhitelistSuffix.

The filled model gets a tosUrl, all four flags, a threshold of 0.7 and the suffixes "a.com" and "7". The default model writes 0 for the suffixes, whereas this one must write the array ["a.com","7"], with "7" still a text. Each flag key must hold 1. Reading that JSON back must compare equal to the model, which also covers the fields I leave empty, since an empty optional is written as null and null reads as the default. I do not set every optional text, because they share one plain conversion and tosUrl exercises it.

Flags and the whitelist never fail on a strange value, but the plain fields are meant to be strict. A separate test makes that contrast explicit: a boolean under tos_url, captcha_type, recaptcha_v3_score_threshold or logo must throw std::invalid_argument. A boolean suits all four keys because it is neither a text nor a number, so one loop covers the optional texts, the plain text and the double. I check only the exception type there, since the wording of the message belongs to the record code and not to this model.

All of this stays at the level of ConfigModel and does not go through the panel. The model is where keys, codecs and defaults meet, and the checks need no process or event loop. Whether both API variants pass the panel's data to fromJson unchanged is probably so, but I would have to confirm it before writing the same expectations against getConfig(), and these cases do not depend on it.

@@ -12,6 +12,19 @@
 class ConfigApiTest : public test::SignedInPanelTest {
 protected:
     ConfigApi& api() { return sdk.config(); }
+};
+
+/// A flag of the model: its key in the panel's answer and its field.
+struct FlagSetting {
+    const char* key;
+    bool ConfigModel::*field;
+};
+
+const FlagSetting flagSettings[] = {
+    { "is_email_verify", &ConfigModel::isEmailVerify },
+    { "is_invite_force", &ConfigModel::isInviteForce },
+    { "is_captcha", &ConfigModel::isCaptcha },
+    { "is_recaptcha", &ConfigModel::isRecaptcha },
 };
 
 TEST_P(ConfigApiTest, GuestSettingsWithoutAuthorization)
@@ -52,20 +65,42 @@
 
 TEST(ConfigModelReading, FlagsWhitelistAndWriting)
 {
-    for (const Json& yes : { Json(1), Json("1"), Json(true), Json("TRUE") })
-        EXPECT_TRUE(ConfigModel::fromJson(Json { { "is_email_verify", yes } }).isEmailVerify) << yes.dump();
-    for (const Json& no : { Json(0), Json("0"), Json(2), Json("yes") })
-        EXPECT_FALSE(ConfigModel::fromJson(Json { { "is_email_verify", no } }).isEmailVerify) << no.dump();
+    for (const FlagSetting& flag : flagSettings) {
+        for (const Json& yes : { Json(1), Json("1"), Json(true), Json("TRUE") })
+            EXPECT_TRUE(ConfigModel::fromJson(Json { { flag.key, yes } }).*flag.field) << flag.key << ": " << yes.dump();
+        for (const Json& no : { Json(0), Json("0"), Json(2), Json("yes"), Json(false), Json(nullptr), Json(1.0) })
+            EXPECT_FALSE(ConfigModel::fromJson(Json { { flag.key, no } }).*flag.field) << flag.key << ": " << no.dump();
+    }
     EXPECT_EQ(
         ConfigModel::fromJson(Json { { "email_whitelist_suffix", Json::array({ "a.com", 7 }) } }).emailWhitelistSuffix,
         QStringList({ "a.com", "7" }));
-    EXPECT_TRUE(ConfigModel::fromJson(Json { { "email_whitelist_suffix", "a.com" } }).emailWhitelistSuffix.isEmpty());
+    for (const Json& off : { Json(0), Json(nullptr), Json("a.com"), Json::object() })
+        EXPECT_TRUE(ConfigModel::fromJson(Json { { "email_whitelist_suffix", off } }).emailWhitelistSuffix.isEmpty())
+            << off.dump();
 
     const Json written = ConfigModel {}.toJson();
     EXPECT_EQ(written["email_whitelist_suffix"], 0);
     EXPECT_EQ(written["is_captcha"], 0);
     EXPECT_EQ(written["recaptcha_v3_score_threshold"], 0.5);
     EXPECT_TRUE(written["logo"].is_null());
+
+    ConfigModel full;
+    full.tosUrl = QStringLiteral("/tos");
+    full.emailWhitelistSuffix = QStringList({ "a.com", "7" });
+    full.recaptchaV3ScoreThreshold = 0.7;
+    for (const FlagSetting& flag : flagSettings)
+        full.*flag.field = true;
+    const Json filled = full.toJson();
+    for (const FlagSetting& flag : flagSettings)
+        EXPECT_EQ(filled[flag.key], 1) << flag.key;
+    EXPECT_EQ(filled["email_whitelist_suffix"], Json::array({ "a.com", "7" }));
+    EXPECT_EQ(ConfigModel::fromJson(filled), full);
+}
+
+TEST(ConfigModelReading, PlainFieldsRefuseABoolean)
+{
+    for (const char* key : { "tos_url", "captcha_type", "recaptcha_v3_score_threshold", "logo" })
+        EXPECT_THROW((void)ConfigModel::fromJson(Json { { key, true } }), std::invalid_argument) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ConfigApiTest,
